The language module tests check a translated form only through the options window's own caption and charset. No test has a component on the form, so a builder that skipped components would still pass. The test that starts from a saved language module has no string or form in it at all, and no test builds with a target index other than the German one. Please cover a button's caption, a button text the dictionary does not know, a dictionary component the form lacks, translation from a saved native module, and a build with the native language's index.

The form in NativeProgram is a single object, OptWnd, with a Caption and a Font.Charset. The dictionary in SetUp matches that: its only form property is registered with an empty component name, which means the form's own property. So the form checks in ModuleFromTheProgramFile say something about the top object and nothing about what sits on it. Most translatable text on a real window belongs to its components, and that is the part that goes unchecked.

The consequence is easy to state. If BuildLanguageModule translated the properties of the top object and never went down into its children, the present checks would still hold. Caption would read "Einstellungen", Font.Charset would read "ANSI_CHARSET", and the button captions of a real window would stay English with no test noticing.

ModuleFromALanguageModuleKeepsItsBuildStamp has a related gap. Its source module gets one resource, the settings record, so the test shows that the stamp 170 and format 6 survive but not that anything is translated. The header of the builder names the ".ntv" copy as an equal kind of native module, with its string tables and form descriptions going through the dictionary. A saved module should therefore carry at least one string and the form in this test.

I give the form one child, StartBtn, with the caption 'Start' and the hint 'Starts the service'. The dictionary gets the caption with the German text "Starten" and does not get the hint. It also gets a caption for AbsentBtn, which is not on the form. This follows the way the string cases are already set up, where SAbsent has the id 65300 that the native program lacks. One button then covers three outcomes: a translated text, a text left as it was, and a dictionary entry that must not create anything.

Take the program file with the German index. Under the present lines the form read back has an empty children list, so there is nothing to check below the top object. Under the new lines it should have exactly one child named StartBtn, whose Caption is "Starten" and whose Hint is still "Starts the service". A builder that ignored components would leave "Start" there and fail on the caption, and one that created AbsentBtn would fail on the count of children.

The two native modules should hold the same form, so I move its text into NativeForm and let both NativeProgram and the saved module use it. Writing a second form text inside the language module test would be shorter to add, but the two could drift apart and the same expectations would no longer apply to both. The checks on the button go into CheckStartButton for the same reason, with the expected caption as a parameter, because the hint and the number of children are the same in every case. It asserts the child count and both properties before it reads them, so a wrong form gives a test failure and not a crash.

The remaining case is TargetIndex. SetUp stores what AddLanguage returns there, and each build uses that value, so a builder that always read index 1, or that searched the dictionary by LangID, would pass as well. The new test sets TargetIndex to 0 and leaves the rest of german alone. The string 65204 must then be "Stopped" and not "Angehalten", the window caption "Options" and the button "Start", while the settings record still has LangID 0x0407. That separates the choice of texts from the language that the record names.

Index 0 holds the same texts as the native program, so this test alone cannot tell a build that took them from the dictionary from one that translated nothing. I accept that, because the German builds already fail if nothing is translated. Adding a third language would be the other way to do it, but that depends on which locales BasicLocale knows, and I would rather not tie this test to its table.

The order inside SetUp matters. The two button properties have to exist before AddLanguage runs, since that call gives the existing items their German value and the lines after it write to Value(1). A property added later would probably have only its first value, and Value(1) would then be a null pointer. I keep the form item in a local variable, so the native and German texts are set through the same object.

All the new texts are ASCII, so the code page and the writer format play no part in the results. This matters for the saved module, whose record has format 6 while the form is written with format 5. From format 6 on, a string is stored differently only when its UTF-8 form differs from its bytes, which is never the case for these texts. The existing expectations all stay as they are, and InvalidNativeModuleLeavesNoModule should not be affected by a larger form, because it is about the settings record.

@@ -39,15 +39,34 @@
     return s;
 }
 
+// The options window's form with one button; the dictionary knows the button's caption, not its hint.
+Bytes NativeForm() {
+    return forms::WriteFormBinary(
+        forms::ParseFormText(
+            "object OptWnd: TOptWnd\r\n  Caption = 'Options'\r\n  Font.Charset = DEFAULT_CHARSET\r\n"
+            "  object StartBtn: TButton\r\n    Caption = 'Start'\r\n    Hint = 'Starts the service'\r\n  end\r\n"
+            "end\r\n"
+        ),
+        5
+    );
+}
+
+// Checks the button of a built form: the caption given, the native hint, and no other component.
+void CheckStartButton(const forms::Object& form, const std::string& caption) {
+    // The dictionary's AbsentBtn is not on the native form, so it is not added.
+    ASSERT_EQ(form.children.size(), 1u);
+    const forms::Object& button = form.children[0];
+    EXPECT_EQ(button.name, "StartBtn");
+    ASSERT_NE(button.Find("Caption"), nullptr);
+    EXPECT_EQ(button.Find("Caption")->value.text, caption);
+    ASSERT_NE(button.Find("Hint"), nullptr);
+    EXPECT_EQ(button.Find("Hint")->value.text, "Starts the service");
+}
+
 // The program file as the native module: strings 65204 and 65205, the options window's
 // form, its own settings record and the embedded languages list.
 Bytes NativeProgram(const Bytes& settings) {
-    const Bytes form = forms::WriteFormBinary(
-        forms::ParseFormText(
-            "object OptWnd: TOptWnd\r\n  Caption = 'Options'\r\n  Font.Charset = DEFAULT_CHARSET\r\nend\r\n"
-        ),
-        5
-    );
+    const Bytes form = NativeForm();
     // A string id n lives in block n/16 + 1 at slot n % 16; e.g. 65204 is block 4076, slot 4. The
     // directory holding the named leaves comes back through RCData().
     return Image(Node::Dir(
@@ -87,11 +106,17 @@
         // Id 65300 has no string in NativeProgram, which lets the test check that it is not added.
         unit->FindOrAddConstant("SAbsent", 2, 65300)->Value(0)->SetText(u"Absent");
         dict.Forms().FindOrAdd("OptWnd")->FindOrAddProperty(1, "", "Caption", kKindText)->Value(0)->SetText(u"Options");
+        LResFormItem* window = dict.Forms().FindOrAdd("OptWnd");
+        window->FindOrAddProperty(2, "StartBtn", "Caption", kKindText)->Value(0)->SetText(u"Start");
+        // NativeForm has no AbsentBtn, which lets CheckStartButton see that it is not added.
+        window->FindOrAddProperty(3, "AbsentBtn", "Caption", kKindText)->Value(0)->SetText(u"Absent");
         // The new language's index is where the German texts below are written.
         german.TargetIndex = dict.AddLanguage(0, 0x0407);
         dict.Units()[0]->Constants().Find("SStopped")->Value(1)->SetText(u"Angehalten");
         dict.Units()[0]->Constants().Find("SAbsent")->Value(1)->SetText(u"Fehlt");
         dict.Forms()[0]->Properties().Find("Caption")->Value(1)->SetText(u"Einstellungen");
+        window->FindProperty("StartBtn", "Caption")->Value(1)->SetText(u"Starten");
+        window->FindProperty("AbsentBtn", "Caption")->Value(1)->SetText(u"Fehlt");
         german.LangID = 0x0407;
         german.Name = "German";
         german.NativeName = u"Deutsch";
@@ -147,6 +172,7 @@
     EXPECT_EQ(form.Find("Caption")->value.text, "Einstellungen");
     // The form's charset is rewritten as well as its caption.
     EXPECT_EQ(form.Find("Font.Charset")->value.text, "ANSI_CHARSET");
+    CheckStartButton(form, "Starten");
 
     const auto settings = ReadLangSettings(result.RCData()->Find(kLibSettingsName)->data);
     ASSERT_TRUE(settings);
@@ -168,7 +194,9 @@
     ntv.BuildStamp = 170;
     ntv.Format = 6;
     ResProcessor source(locale);
+    source.AddStrings().Set(65204, u"Stopped");
     source.AddRCData().Add(kLibSettingsName, WriteLangSettings(ntv));
+    source.AddRCData().Add("TOPTWND", NativeForm());
     source.Save(native, FixedStamp);
     BuildLanguageModule(german, module, native, dict, FixedStamp);
     ResProcessor result(locale);
@@ -178,6 +206,29 @@
     EXPECT_EQ(settings->BuildStamp, 170u);
     EXPECT_EQ(settings->Format, 6);
     EXPECT_EQ(settings->LangStamp, 77u);
+
+    // Its string and form are translated like the program's.
+    EXPECT_EQ(*result.Strings()->Find(65204), u"Angehalten");
+    const forms::Object form = forms::ReadFormBinary(result.RCData()->Find("TOPTWND")->data);
+    EXPECT_EQ(form.Find("Caption")->value.text, "Einstellungen");
+    CheckStartButton(form, "Starten");
+}
+
+// TargetIndex alone chooses the texts; the settings record still names the file's language.
+TEST_F(Build, TargetIndexChoosesTheTexts) {
+    WriteWholeFile(native, NativeProgram(WriteLangSettings(ProgramSettings())));
+    german.TargetIndex = 0;  // the dictionary's native texts
+    BuildLanguageModule(german, module, native, dict, FixedStamp);
+
+    ResProcessor result(locale);
+    result.Load(module);
+    EXPECT_EQ(*result.Strings()->Find(65204), u"Stopped");
+    const forms::Object form = forms::ReadFormBinary(result.RCData()->Find("TOPTWND")->data);
+    EXPECT_EQ(form.Find("Caption")->value.text, "Options");
+    CheckStartButton(form, "Start");
+    const auto settings = ReadLangSettings(result.RCData()->Find(kLibSettingsName)->data);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->LangID, 0x0407);
 }
 
 TEST_F(Build, InvalidNativeModuleLeavesNoModule) {
